A panel's idle loop can fail to start after a cursor move. This happens when the help opens and closes before the move's motions end, or when the other panel already loops. Both panels should still settle, so that neither stays frozen on its last frame.

`StepPanelsFrame` starts the loops that follow a cursor move. It acts only while `panelMotionPending_` is set, and it requires `IsLayerMotionEnded` for both entries of `kPanelLayers`. A looping motion never counts as ended, so one panel that already loops blocks the condition for as long as it loops. `CloseRuleHint` can cause exactly that, because it starts `kMotionLoopOn` on the saved panel without checking whether a move is still pending.

Take a move from panel 0 to panel 1, with the help opened before "on" and "off" have ended and then closed. Today panel 1 goes straight to "loop_on", the check on `kPanelLayers[1]` stays false, and panel 0 holds the last frame of "off" until another move restarts both motions. With the change, `CloseRuleHint` leaves the pending move alone. Once the panels are active and both motions have ended, `StepPanelsFrame` starts "loop_off" on panel 0 and "loop_on" on panel 1. If no move is pending, closing the help starts "loop_on" at once, as it does now.

The second example is a cursor that returns to panel 1 from an item outside the panels; the local selection checks `IsPanel` before it calls `MovePanelCursor`, so such items do occur there. Panel 0 is then probably still in "loop_off", and panel 1 never gets past the end of "on". `ArePanelsSettled` fits this wait because it accepts a looping layer as well as an ended one, and both selection screens already use it. It still holds back while "on" or "off" runs, so neither motion is cut short. The previous cursor is not a panel here, so only "loop_on" starts and panel 0 keeps its loop.

Relaxing the wait alone would also unblock the help case, but `CloseRuleHint` could then still cut "on" short, and `StepPanelsFrame` would start "loop_on" a second time. That is why both places change. A test should pin down both sequences, the unchanged close without a pending move, and that no loop starts while either panel is still in "on" or "off".

@@ -208,7 +208,10 @@
     // putting the cursor back does not count as a move by the player.
     MoveCursor(savedCursor_, savedPrevious_);
     cursorMoved = false;
-    PlayLayerMotion(kPanelLayers[savedCursor_], kMotionLoopOn);
+    // A move that was still pending when the help opened is finished by StepPanelsFrame, which
+    // starts the loops of both panels. A loop started here would cut the "on" motion short and be
+    // started a second time there.
+    if (!panelMotionPending_) PlayLayerMotion(kPanelLayers[savedCursor_], kMotionLoopOn);
 }
 
 uint32_t RulePanelsScreen::HitTestPointer(int x, int y) {
@@ -248,10 +251,11 @@
         }
     }
     if (MenuFrame* frame = MainMenuSeq::GetMenuFrame()) frame->UpdateNameText();
-    // Waits until both panels have ended their "on" and "off" motions, since starting a loop
-    // earlier would cut them short.
-    if (panelMotionPending_ && panelsActive && IsPanel(GetCursor()) && IsLayerMotionEnded(kPanelLayers[0]) &&
-        IsLayerMotionEnded(kPanelLayers[1])) {
+    // Waits until neither panel is still in its "on" or "off" motion, since starting a loop
+    // earlier would cut it short. A panel that loops already counts as settled: when the cursor
+    // comes back from an item outside the panels, the other panel may never have left its loop,
+    // and a loop never ends.
+    if (panelMotionPending_ && panelsActive && IsPanel(GetCursor()) && ArePanelsSettled()) {
         const int32_t previous = GetPreviousCursor();
         if (IsPanel(previous) && previous != GetCursor()) PlayLayerMotion(kPanelLayers[previous], kMotionLoopOff);
         PlayLayerMotion(kPanelLayers[GetCursor()], kMotionLoopOn);
